The engine edge tests read fields through Value alone. ParadoxTable also promises text through TextInto, which writes into a string that its caller reuses, and through TextBytes, which gives the undecoded bytes. A leftover tail from a longer value, a missed null or a memo pointer into the middle of a block could slip through there unnoticed.

Please cover both calls for alpha and memo values, including nulls, and for field types that are not text. Also check that reading a field after a failed First or Next reports that there is no current record.

ParadoxTable has three ways to get at a text field: Value, TextInto and TextBytes. The edge tests go through Value in each place where they read a field. TextInto differs from it in a way that matters at the edges, because it writes into a string that belongs to the caller and whose storage is reused. A mistake there does not show up in a fresh FieldValue.

The declared behaviour is precise enough to test. TextInto gives Value's text, or the empty text for null. It returns false and leaves the string untouched for types other than alpha, memo and formatted memo, and it fails as Value does. TextBytes gives an alpha value up to its first zero byte and a memo as the .MB holds it, and it gives an empty string for null and for other types. I expect only what these promises say.

The first gap is the cursor after a failed step. After a failed Next the test counts 10 records and checks that Eof() is true, and after a failed First it checks Eof() as well. Neither test then tries to read a field. Eof() is only the flag, though. What protects a caller is that Value refuses with kNoCurrentRecord, since the danger is a read from bytes beyond the block.

I want one helper for this, because both tests need the same check and a normal end of the walk needs it too. ExpectNoCurrentRecord goes through reader.fields() and calls Value on each field. On alpha, memo and formatted memo fields it also calls TextInto. It does not call TextInto on the other types, because the promise for them is a plain false, and what happens to them at the end is not stated clearly enough to pin down.

The helper also leaves out TextBytes, whose declaration does not say how it behaves at the end. An expectation there would be a guess about the implementation rather than a check of a promise. The Eof() expectations stay in the tests with their own messages, so a failure still says which half is wrong: the flag or the read.

The second gap is the pointer into the middle of a .MB block. The present test uses a kBlob field of size 10 and expects kBlobDamaged from Value. For a kBlob field TextInto has nothing to read, so this test cannot reach the text path at all. A memo field with the same damage can.

The memo needs some care with its size. The size of a blob field is its leader plus the 10-byte pointer, and a short value may be stored in the leader alone. With a size of 20 the leader would have 10 bytes, and the five bytes of "Welt!" would fit in it. A reader could then probably answer from the record without following the damaged pointer. With size 12 the leader has two bytes, so the value has to come from the .MB.

The rest of that table does not depend on the type. Both blobs get an explicit storage kind, and the assertion on dataOffset still guards the assumption that the first blob's data starts at kSingleData. A loop over two cases is therefore simpler than a second test with a copy of the setup. For the memo case, both Value and TextInto must give kBlobDamaged, because TextInto fails as Value does.

The third gap is the content of long and short memos in sequence. The test that counts reads already builds a table with 60 comments, where every tenth one is at least 9000 bytes long and the others are short. That is a good data set for a reused string. Record 3 has 9000 + 37 * 3 = 9111 letters, and record 4 is "Kommentar 4" followed by four dots, 15 characters in all.

Under the present lines, record 4 is read as a new FieldValue, so a tail of 9096 old characters could not appear in the comparison even if TextInto left one. With one string kept over a second walk, such a tail makes the comparison for record 4 fail. The second walk comes after the expectations on tableReads and blobReads, so it does not disturb those counts. I make no claim about how many reads the second walk takes.

A small test of its own should show the transitions more plainly. It uses an alpha field and a memo field over three records and keeps one string per field. The name goes from "Ein langer Name" to "Vor" and then to null, while the comment goes from 300 letters to "Noch ein Kommentar" and then to null. Using one string for both fields would weaken the last step, because the null name would already have emptied the string before the null comment is read.

The "Vor" value is stored as the eight bytes of Vor, a zero byte and Nach. TextBytes must stop at the zero and give "Vor", and TextInto and Value must give the same text. For the null record, TextInto must return true and leave an empty string, since false is reserved for types that are not text. An implementation that returned early on null would leave "Vor" in the name string, and the test would catch it.

The last case is the false result. A record with a long, a number, a logical, a BCD and a BLOB value is read with a string that holds "vorher". Each call must return false, the string must still be "vorher", and TextBytes must be empty. I use sound values here, because the declaration does not settle whether a damaged BCD value should fail or simply give false when TextInto is asked for it.

No existing check is dropped, and the program itself stays as it is. The comment at the top lists what the file covers, so it has to mention text read into a reused string as well. The new expectations rest on the declared behaviour and on table layouts that the builder already supports. If one of them fails, either the reader or its declaration is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 // Edges of the table reader found by reviewing it against the format notes:
 // a cursor after a failed step, pointers into the middle of a memo block,
-// BCD scales and chains longer than the header says; and how often it asks
-// the files for bytes.
+// BCD scales and chains longer than the header says; how often it asks the
+// files for bytes; and text read into a string that is used again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,21 @@
     std::unique_ptr<ByteSource> blobs;
     if (!built.mb.empty()) blobs = std::make_unique<MemorySource>(built.mb);
     return ParadoxTable(std::make_unique<MemorySource>(built.db), u"Review.DB", std::move(blobs), u"Review.MB", {});
+}
+
+// At the end neither Value nor TextInto has a record to read from.
+void ExpectNoCurrentRecord(const ParadoxTable& reader) {
+    int field = 0;
+    for (const FieldDescription& description : reader.fields()) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_ENGINE_ERROR(reader.Value(field), EngineErrorCode::kNoCurrentRecord);
+        if (description.type == FieldType::kAlpha || description.type == FieldType::kMemo ||
+            description.type == FieldType::kFormattedMemo) {
+            std::u16string text;
+            EXPECT_ENGINE_ERROR(reader.TextInto(field, text), EngineErrorCode::kNoCurrentRecord);
+        }
+        ++field;
+    }
 }
 
 // Records of 100 bytes in 1 KiB blocks: ten fill a block, leaving 18 bytes,
@@ -73,6 +88,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(records, 10);
     EXPECT_TRUE(reader.Eof()) << "a failed step leaves a current record behind the block's last one";
+    ExpectNoCurrentRecord(reader);
 }
 
 // The same when the first block cannot be read (the file changed since it
@@ -85,6 +101,7 @@
     bytes->resize(table.BlockOffset(1) + 100);  // block 1 cut short
     EXPECT_ENGINE_ERROR(reader.First(), EngineErrorCode::kBlockDamaged);
     EXPECT_TRUE(reader.Eof()) << "a failed First() leaves a current record";
+    ExpectNoCurrentRecord(reader);
 }
 
 // Every .MB block starts at a multiple of 4096. A pointer damaged in its
@@ -98,19 +115,33 @@
     fake += std::string("\x05\x00\x00\x00\x01\x00", 6) + "Hallo";
     big.replace(kFake - kSingleData, fake.size(), fake);
 
-    TableBuilder builder(12, 2);
-    builder.AddField("Daten", FieldType::kBlob, 10);
-    builder.AddRecord({testing::Blob(big, testing::BlobStorage::kSingle)});
-    builder.AddRecord({testing::Blob("Welt!", testing::BlobStorage::kSubAllocated)});
-    BuiltTable table = builder.Build();
-    ASSERT_EQ(table.blobs.size(), 2u);
-    ASSERT_EQ(table.blobs[0].dataOffset, kSingleData);
-    PutU32(table.db, table.blobs[1].pointerOffset, static_cast<std::uint32_t>(kFake | 0xFF));
-
-    ParadoxTable reader = FromMemory(table);
-    reader.Next();
-    ASSERT_FALSE(reader.Eof());
-    EXPECT_ENGINE_ERROR(reader.Value(0), EngineErrorCode::kBlobDamaged);
+    struct Case {
+        const char* name;
+        FieldType type;
+        int size;  // leader + 10 bytes of pointer
+    };
+    // The memo's leader of two bytes is too short for "Welt!", so that its
+    // value has to come from the .MB.
+    for (const Case& c : {Case{"BLOB", FieldType::kBlob, 10}, Case{"memo", FieldType::kMemo, 12}}) {
+        SCOPED_TRACE(c.name);
+        TableBuilder builder(12, 2);
+        builder.AddField("Daten", c.type, c.size);
+        builder.AddRecord({testing::Blob(big, testing::BlobStorage::kSingle)});
+        builder.AddRecord({testing::Blob("Welt!", testing::BlobStorage::kSubAllocated)});
+        BuiltTable table = builder.Build();
+        ASSERT_EQ(table.blobs.size(), 2u);
+        ASSERT_EQ(table.blobs[0].dataOffset, kSingleData);
+        PutU32(table.db, table.blobs[1].pointerOffset, static_cast<std::uint32_t>(kFake | 0xFF));
+
+        ParadoxTable reader = FromMemory(table);
+        reader.Next();
+        ASSERT_FALSE(reader.Eof());
+        EXPECT_ENGINE_ERROR(reader.Value(0), EngineErrorCode::kBlobDamaged);
+        if (c.type == FieldType::kMemo) {
+            std::u16string text;
+            EXPECT_ENGINE_ERROR(reader.TextInto(0, text), EngineErrorCode::kBlobDamaged);
+        }
+    }
 }
 
 // Bytes in memory that count the reads made of them.
@@ -171,6 +202,18 @@
         EXPECT_EQ(record, comments.size());
         EXPECT_EQ(tableReads, static_cast<int>(table.chain.size()));
         EXPECT_EQ(blobReads, static_cast<int>(blobBlocks.size()) + runningOn);
+
+        // The same values by the text calls, all into one string: a short
+        // comment after a long one must not keep the long one's tail.
+        std::u16string text;
+        record = 0;
+        for (reader.First(); !reader.Eof(); reader.Next(), ++record) {
+            ASSERT_LT(record, comments.size());
+            EXPECT_TRUE(reader.TextInto(1, text)) << "record " << record;
+            EXPECT_EQ(ToUtf8(text), comments[record]) << "record " << record;
+            EXPECT_EQ(reader.TextBytes(1), comments[record]) << "record " << record;
+        }
+        EXPECT_EQ(record, comments.size());
     }
 }
 
@@ -199,6 +242,58 @@
     }
 }
 
+// TextInto writes into a string that its caller uses again: a shorter value
+// keeps no tail of the one before it, and a null gives the empty text. An
+// alpha value ends at its first zero byte, whatever stands behind it.
+TEST(EngineEdges, TextIntoAReusedStringHoldsOnlyTheNewValue) {
+    const std::string longComment(300, 'm');
+    TableBuilder builder(12, 2);
+    builder.AddField("Name", FieldType::kAlpha, 30).AddField("Kommentar", FieldType::kMemo, 20);
+    builder.AddRecord({testing::Alpha("Ein langer Name"), testing::Memo(longComment)});
+    builder.AddRecord({testing::Raw(std::string("Vor\0Nach", 8)), testing::Memo("Noch ein Kommentar")});
+    builder.AddRecord({testing::Null(), testing::Null()});
+    const std::vector<std::vector<std::string>> expected{
+        {"Ein langer Name", longComment}, {"Vor", "Noch ein Kommentar"}, {"", ""}};
+
+    ParadoxTable reader = FromMemory(builder.Build());
+    std::vector<std::u16string> texts(2);  // one for each field, kept over the whole walk
+    std::size_t record = 0;
+    for (; !reader.Eof(); reader.Next(), ++record) {
+        ASSERT_LT(record, expected.size());
+        for (int field = 0; field < 2; ++field) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field));
+            const std::string& value = expected[record][static_cast<std::size_t>(field)];
+            std::u16string& text = texts[static_cast<std::size_t>(field)];
+            EXPECT_TRUE(reader.TextInto(field, text));
+            EXPECT_EQ(ToUtf8(text), value);
+            EXPECT_EQ(reader.TextBytes(field), value);
+            EXPECT_EQ(ToUtf8(reader.Value(field).text), value);
+        }
+    }
+    EXPECT_EQ(record, expected.size());
+    ExpectNoCurrentRecord(reader);
+}
+
+// A field that is not text gives false and leaves the string as it was; it
+// has no text bytes either.
+TEST(EngineEdges, TextIntoLeavesTheStringAloneForOtherTypes) {
+    TableBuilder builder(12, 2);
+    builder.AddField("Nr", FieldType::kLong).AddField("Zahl", FieldType::kNumber).AddField("Ja", FieldType::kLogical);
+    builder.AddField("Betrag", FieldType::kBcd, 2).AddField("Daten", FieldType::kBlob, 10);
+    builder.AddRecord({testing::Long(7), testing::Number(1.5), testing::Logical(true), testing::Bcd("123.45"),
+                       testing::Blob("Welt!", testing::BlobStorage::kSubAllocated)});
+    ParadoxTable reader = FromMemory(builder.Build());
+    ASSERT_FALSE(reader.Eof());
+    ASSERT_EQ(reader.fields().size(), 5u);
+    std::u16string text = u"vorher";
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_FALSE(reader.TextInto(field, text));
+        EXPECT_EQ(ToUtf8(text), "vorher");
+        EXPECT_EQ(reader.TextBytes(field), "");
+    }
+}
+
 // A chain that links to a block beyond the header's block count (0x0C) is
 // damage, like a first block beyond it.
 TEST(EngineEdges, ChainBeyondTheHeadersBlockCountIsDamage) {
